Multi-line text read from a DWG or DXF record can end up with a text direction that is not at right angles to its normal, or is even parallel to it. The setters never allow this, and box and line placement rely on the right angle. After reading either format, the direction should lie in the plane of the normal, with sound input unchanged.

`AcDbMText` promises that its direction stays at right angles to its normal, and `setNormal` keeps that promise: it takes off the part of `direction_` along the new normal and falls back to the x axis of `detail::Ocs(normal_)` when nothing remains. The readers do less. `dwgInFields` passes each vector through `detail::soundNormal` on its own, which fixes the length but never compares the two. `dxfInEmbedded` ends its loop by assigning the contents, without relating the direction to the normal.

Take a DWG record with normal (0, 0, 1) and direction (3, 0, 4). At present `direction_` becomes (0.6, 0, 0.8), which leans out of the text plane. A direction of zero length is worse: `soundNormal` answers the Z axis for it, so here the direction equals the normal, and a cross product of the two gives no upward vector at all. With the rule from `setNormal`, the first record gives (1, 0, 0), and the second gives the x axis of the normal's own coordinate system. In DXF the same failure needs no damaged data: a normal of (1, 0, 0) without a direction group probably leaves the default direction on X, parallel to the normal. The rule then again chooses the coordinate system's x axis.

I move the computation out of `setNormal` into a small local function, `squaredDirection`, and let the setter and both readers use it. Calling `setNormal` or `setDirection` from the readers is less suitable, because `setDirection` refuses a parallel vector with `eInvalidInput`, while a reader needs a usable value. Both setters also check for write access, which has no place in the middle of filing. `setNormal` itself gives the same results as before, since the formula and the fallback are the same.

For DXF the position of the call matters. Groups can arrive in any order, so projecting a direction as soon as it is read could use a normal that a later group replaces. A direction of (0, 0, 1) followed by a normal of (1, 0, 0) is valid, yet an early projection against the default Z normal would discard it. I therefore apply the rule once, after the loop, when both values are final. In `dwgInFields` the normal is read first, so the direction can be handled in the same statement. The number and order of the values read stay the same, so the record format is unaffected.

Tests should read a leaning direction, a zero direction and a parallel one through the DWG reader, and for DXF a tilted normal without a direction as well as a direction that precedes its normal. In each case the dot product of the two vectors should be zero within tolerance, and the direction should have length 1. A perpendicular pair should come back as it was written, within tolerance. Attributes also read their embedded multi-line text through `dxfInEmbedded`, so they get the same correction without a change of their own.

@@ -260,17 +260,25 @@
 bool AcDbMText::useBackgroundColorOn() const { return readField(this, useBackgroundColor_); }
 bool AcDbMText::showBorders() const { return readField(this, borders_); }
 
+namespace {
+
+// The direction as a unit vector in the plane of the normal, which must have length 1: its part
+// along the normal goes. A direction that is zero or parallel to the normal leaves nothing, and the
+// x axis of the normal's own coordinate system takes over. A direction of X with a normal along
+// (1, 0, 1) leaves (0.5, 0, -0.5), which is then normalised.
+AcGeVector3d squaredDirection(const AcGeVector3d& normal, const AcGeVector3d& direction) {
+  const AcGeVector3d inPlane = direction - normal * direction.dotProduct(normal);
+  return inPlane.isZeroLength() ? detail::Ocs(normal).x : inPlane.normal();
+}
+
+}  // namespace
+
 ErrorStatus AcDbMText::setNormal(const AcGeVector3d& normal) {
   if (normal.isZeroLength()) return eInvalidInput;
   if (!isWriteEnabled()) return eNotOpenForWrite;
   assertWriteEnabled();
   normal_ = normal.normal();
-  // The direction stays in the plane: its part along the normal goes.
-  AcGeVector3d direction = direction_ - normal_ * direction_.dotProduct(normal_);
-  // A direction parallel to the new normal leaves nothing, and the x axis of the normal's own
-  // coordinate system takes over. A direction of X with a new normal along (1, 0, 1) leaves (0.5,
-  // 0, -0.5), which is then normalised.
-  direction_ = direction.isZeroLength() ? detail::Ocs(normal_).x : direction.normal();
+  direction_ = squaredDirection(normal_, direction_);
   return eOk;
 }
 
@@ -470,7 +478,8 @@
   if (status != eOk) return status;
   location_ = readPoint(filer);
   normal_ = detail::soundNormal(readVector(filer));
-  direction_ = detail::soundNormal(readVector(filer));
+  // The record may hold any two vectors; the geometry needs them at right angles.
+  direction_ = squaredDirection(normal_, readVector(filer));
   width_ = readReal(filer);
   height_ = readReal(filer);
   filer->readString(&contents_);
@@ -607,6 +616,9 @@
         break;
     }
   }
+  // The groups of the normal and the direction come in any order and either may be missing, so the
+  // two are brought to right angles only here, when both are final.
+  direction_ = squaredDirection(normal_, direction_);
   // Assigned after the loop, so an object without text groups ends up with empty contents and not
   // with its former ones.
   contents_ = contents;
